UserDefaults takes values that its binary property list cannot store. A string or key containing a NUL character passes the setter unnoticed, and then makes the save of the whole dictionary fail. Such values should be refused when set or registered, as nulls already are, and the log should say what was wrong and where in the value it sits. Refused or non-dictionary registered defaults should be logged too. A failed save should name the offending entry. On loading, only a missing file should pass silently, and a file whose root is not a dictionary should be reported with what it holds.

The weakness starts in holdsOnlyPlistValues. It returns false for Null and Object at any depth of arrays and dictionaries, and its default case accepts everything else, strings included. Its own comment says that dictionary keys are not checked. The property-list module is stricter: a list holds no nulls and no strings with NUL characters, and writing one fails with kPropertyListWriteInvalidError. So the check that guards the setter lets through something the writer refuses.

The consequence is larger than one lost value. synchronize() passes the whole snapshot to dataFromPropertyList in one call, so a single string with a NUL makes that call return nullopt for every key. The caller who stored the string has long gone on, and the failure appears at an unrelated save or at exit. As long as the string stays in values_, each later attempt to serialize meets it again. Refusing it in setObjectForKey puts the failure next to its cause and keeps the other keys savable.

The second weakness is what the messages leave out. The refusal in setObjectForKey names the key but gives no reason and no position. Callers store whole arrays and dictionaries here; the tab bar's saved order, for example, is read back through dictionaryForKey. With a nested structure, a line that only says a property list cannot hold it leaves the developer to search the value by hand.

I therefore want the check to answer with the first obstacle it finds instead of a bool. plistRefusal returns an optional PlistRefusal with two parts: what the obstacle is, and where it is, written as subscripts from the value that was checked. An empty optional means the value is acceptable. The bool function has no remaining use after that, so it goes, and there is one definition of what can be stored.

The position is assembled while the recursion returns, each level putting its own subscript in front. The alternative is to pass a growing path string down into every element, which builds strings for each item of every accepted array. Accepted values are the normal case, so they should pay only for the traversal and a scan of each string and key for NUL.

Take a value for "tabs" that is a dictionary whose "order" is an array of "news" and a null. Today the log line is: UserDefaults: refused a value for "tabs" that a property list cannot hold. With the new check the same line continues with: null at ["order"][1]. I keep the existing wording as the beginning of the line, so anything that looks for that fragment still finds it.

Now take a three-character string, a, NUL, b, stored under "title". Today holdsOnlyPlistValues reaches its default case and returns true, so the string goes into values_ and dirty_ becomes true. With the new check the setter logs the refusal, ending in "a string with a NUL character", and returns before it takes the lock. The previously stored value and the dirty flag are left alone, just as they already are for a nested null.

Keys need the same treatment, because they are strings in the list as well, and the writer probably refuses them for the same reason. entryRefusal looks at the key first and then at the value. The setter, registerDefaults and the dictionary case of the recursion all go through it, so a bad key is caught at the top level and inside nested dictionaries alike. A null passed to the setter still means removal, since that branch returns before the check.

registerDefaults has a quieter version of the same problem. It returns without a word when its argument is not a dictionary, and it skips refused entries silently, so a missing default looks like a key nobody registered. I log both cases. Strings with a NUL are now skipped here too. Registered values live only in memory, so this is stricter than saving needs, but one rule for what the defaults accept is easier to rely on than two.

I do not want registerDefaults to write log lines while it holds mutex_, because readers would wait for the output. It can check the entries first, gather the good ones in a local dictionary, and then take the lock once to copy them into registered_. That also keeps the registration a single step for other threads, which locking separately for each entry would not. The entries keep their order.

The save still needs a better message, because the setter is not the only way into values_: the constructor fills it from the file. A binary list with a NUL string is refused on reading, but a text-form list can probably deliver one through an octal escape. When serialization fails and the caller passed an Error, synchronize() runs the same check on the snapshot and appends the result to the description, for example: a string with a NUL character at ["title"]. Domain, code and the other user info stay. If the check finds nothing, the serializer's error stands as it is.

Dropping such entries at load would let the save succeed, but it would also make a value that reads correctly today disappear. I prefer to keep it readable and have the error say which entry to replace or remove. Once a caller does either, the obstacle is gone from the snapshot.

The constructor has its own blind spot. It returns silently whenever fileExists is false, and that probably includes a file it cannot reach, such as one behind a folder without search permission. Reading first and returning quietly only for ENOENT in the POSIX error domain separates the two: a first launch stays silent, and other failures reach the existing log call. When the bytes parse but the root is something else, the message now says, for an array, "not a dictionary but an array". The old words remain inside it.

Tests should pin down that a string with a NUL and a key with a NUL are both refused, that the earlier value survives, and that synchronize() then succeeds with the other keys. A nested null should log its subscripts. For registration, I would check that a bad entry is logged while its neighbours are registered, and that a non-dictionary argument is logged. For loading, a missing file must log nothing, and a file whose root is an array must name it. The strings have to be built with an explicit length, because a plain literal ends at the NUL and would test nothing.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/log.h"
@@ -26,21 +28,68 @@
 // The defaults are the user's: private to the application.
 constexpr unsigned kFileMode = 0600;
 
-// Refuses nulls and objects at any depth of arrays and dictionaries; every other type is accepted.
-// Dictionary keys are not checked, only their values.
-bool holdsOnlyPlistValues(const Value& v) {
+// A value's type as the messages below name it.
+const char* kindName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: break;
+    }
+    return "an object";
+}
+
+// The first thing found in a value that a property list cannot hold.
+struct PlistRefusal {
+    std::string what;
+    std::string where;  // subscripts from the checked value, ["order"][1]; empty for the value itself
+
+    std::string description() const { return where.empty() ? what : what + " at " + where; }
+};
+
+bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+std::optional<PlistRefusal> plistRefusal(const Value& v);
+
+// Checks a key and its value.
+std::optional<PlistRefusal> entryRefusal(std::string_view key, const Value& item) {
+    if (holdsNul(key)) return PlistRefusal{"a key with a NUL character", ""};
+    return plistRefusal(item);
+}
+
+// Refuses nulls, objects, and strings and keys with a NUL character, at any depth of arrays and
+// dictionaries; everything else is accepted (nullopt).
+std::optional<PlistRefusal> plistRefusal(const Value& v) {
     switch (v.type()) {
         case Value::Type::Null:
-        case Value::Type::Object: return false;
-        case Value::Type::Array:
-            for (const Value& item : v.asArray())
-                if (!holdsOnlyPlistValues(item)) return false;
-            return true;
+        case Value::Type::Object: return PlistRefusal{kindName(v), ""};
+        case Value::Type::String:
+            if (holdsNul(v.asString().view())) return PlistRefusal{"a string with a NUL character", ""};
+            return std::nullopt;
+        case Value::Type::Array: {
+            // The position is put together on the way out, so accepted values build no strings.
+            const Array& items = v.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (auto refusal = plistRefusal(items[i])) {
+                    refusal->where.insert(0, "[" + std::to_string(i) + "]");
+                    return refusal;
+                }
+            return std::nullopt;
+        }
         case Value::Type::Dictionary:
             for (const auto& [key, item] : v.asDictionary())
-                if (!holdsOnlyPlistValues(item)) return false;
-            return true;
-        default: return true;
+                if (auto refusal = entryRefusal(key.view(), item)) {
+                    refusal->where.insert(0, "[\"" + key.str() + "\"]");
+                    return refusal;
+                }
+            return std::nullopt;
+        default: return std::nullopt;
     }
 }
 
@@ -75,10 +124,11 @@
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
-    // A missing file is not an error: the defaults simply start empty.
-    if (!fileExists(path_)) return;
     Error error;
     auto bytes = readFile(path_, &error);
+    // A missing file is not an error: the defaults simply start empty. Any other failure to read
+    // it is logged below.
+    if (!bytes && error.domain == kPOSIXErrorDomain && error.code == ENOENT) return;
     auto saved = bytes ? PropertyListSerialization::propertyListFromData(*bytes, nullptr, &error) : std::nullopt;
     if (saved && saved->isDictionary()) {
         // The loaded values start out clean, since dirty_ stays false.
@@ -90,7 +140,8 @@
     } else {
         // A file that cannot be read or parsed, or whose root is not a dictionary, is logged and
         // ignored; the next save replaces it.
-        log("UserDefaults: ignoring unreadable %@: %@", path_, error.isSet() ? error.localizedDescription() : "not a dictionary");
+        log("UserDefaults: ignoring unreadable %@: %@", path_,
+            saved ? std::string("not a dictionary but ") + kindName(*saved) : error.localizedDescription());
     }
 }
 
@@ -173,9 +224,10 @@
         removeObjectForKey(key);
         return;
     }
-    if (!holdsOnlyPlistValues(value)) {
+    if (auto refusal = entryRefusal(key, value)) {
         // Refused values are dropped; the stored value and the dirty flag stay as they were.
-        log("UserDefaults: refused a value for \"%@\" that a property list cannot hold", key);
+        log("UserDefaults: refused a value for \"%@\" that a property list cannot hold: %@", key,
+            refusal->description());
         return;
     }
     std::lock_guard lock(mutex_);
@@ -199,12 +251,23 @@
 
 void UserDefaults::registerDefaults(const Value& dictionary) {
     const Dictionary* d = dictionary.dictionaryIf();
-    // Anything that is not a dictionary is ignored. Entries that fail the property-list check are
-    // skipped one by one, and registration never marks the object dirty.
-    if (!d) return;
+    // Anything that is not a dictionary is logged and ignored. Entries that fail the property-list
+    // check are logged and skipped one by one, and registration never marks the object dirty.
+    if (!d) {
+        log("UserDefaults: ignored defaults to register: not a dictionary but %@", kindName(dictionary));
+        return;
+    }
+    // Checked and logged outside the lock, so readers are not held up by the log.
+    Value accepted = Value::dictionary();
+    for (const auto& [key, value] : *d) {
+        if (auto refusal = entryRefusal(key.view(), value))
+            log("UserDefaults: refused a default for \"%@\" that a property list cannot hold: %@", key,
+                refusal->description());
+        else
+            accepted.set(key, value);
+    }
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : *d)
-        if (holdsOnlyPlistValues(value)) registered_.set(key, value);
+    for (const auto& [key, value] : accepted.asDictionary()) registered_.set(key, value);
 }
 
 bool UserDefaults::synchronize(Error* error) {
@@ -224,6 +287,13 @@
     }
     // Written outside the lock so readers are not held up by the disk.
     auto data = PropertyListSerialization::dataFromPropertyList(snapshot, PropertyListFormat::Binary, error);
+    // The setters refuse what the list cannot hold, but a value read from the file may still be
+    // such a one: the error then says which entry stands in the way.
+    if (!data && error) {
+        if (auto refusal = plistRefusal(snapshot))
+            error->userInfo.set(kLocalizedDescriptionKey,
+                                error->localizedDescription() + ": " + refusal->description());
+    }
     // The skip also requires mode 0600 and an unchanged stamp. A file whose permissions or
     // contents changed behind this process is therefore rewritten.
     if (data && saved_ && saved_->bytes == *data && saved_->stamp.mode == kFileMode && stampOf(path_) == saved_->stamp) {
